The game-run tests only cover runs that succeed. app::run promises exit code 2 for script and content errors, but no test here checks that promise.

The tests also blur runs that go wrong. A second run in one test can be judged by the first run's report. A walkthrough that is missing or has lost its stopping line silently gives a different script. Silent and muted music fail the window test alike. The menu test does not ask whether a menu's build failed.

Please cover both kinds of error, and make each of these failures say what went wrong.

The fixture's `run` does three jobs at once: it fills in an `app::Options`, writes the script and calls `app::run` expecting 0, then parses `report.json`. That suits a run that succeeds. It leaves no way to say "this run must fail", because the expectation of 0 is built in and the report is always parsed. The header of `app::run` promises 2 for content or script errors and for a backend that cannot start. Nothing in these tests holds the game to the first two of those.

The same helper has a weakness when a run fails unexpectedly. `report.json` always has the same path inside the test's folder, and nothing removes it before a run. If a test calls `run` twice and the second run ends without writing a report, the `std::ifstream` opens the report of the first run and parses it without complaint.

Here is that case with values. Suppose the first run reports `quit.requested` as false, and the second exits with 2 before it writes anything. Under the present lines, `EXPECT_EQ(app::run(o), 0)` fails. The test then goes on with the first report, so a check that expects `quit.requested` to be true fails as well, and its message blames the back key. With the old report removed first, the exit code check still fails, and reading the report then stops the test with a message that the run left no report.

So I split the helper by job. `options` gives the settings that every run here shares, `scripted` adds a script to a headless run, `play` removes the old report and returns the exit code, and `report` reads what was written. `run` keeps its signature and its expectation of 0, so the cases that call it need no change. It now also prints the script when the exit code is wrong.

I considered giving each run a numbered report file, or a folder of its own. A folder of its own would also give each run a separate data folder, and then a second run in a test would no longer start with what the first one saved. That is a different situation from the one tested today, so I leave the data folder alone. Removing one file before the run is enough to cure the stale report.

When the report is missing, `report` throws `std::runtime_error`. An `ASSERT_` macro is no option there, because the function returns a value and those macros need a void function. Today a missing file already ends in an exception, but it is the parser's complaint about empty input. GoogleTest turns an exception that leaves a test body into a failure of that test, so the outcome is the same kind and only the message improves.

The advert case has a similar blind spot in its script. It reads `walkthroughs/chinese_rice.txt` until the line `press nextButton`, but never checks that the file opened or that the line was found. If the file were missing, the script would end after `press chinesericeD1`. The case would then fail on the number of advert requests, which says nothing about a missing file. If the line had been renamed, the whole walkthrough would be played, and the failure would probably be about the scene time or the list of screens.

I move that loop into `walkthroughUntil`, which returns the text up to and including the line asked for and throws when it never reaches it. For a walkthrough with the lines `wait 1`, `press nextButton`, `wait 9`, the present loop and the new function both give the first two lines. Without the middle line, the present loop gives `wait 1` and `wait 9` and carries on, while the new function names the walkthrough and the line it lacks. The script that the case plays today stays the same, character for character.

The window case runs in a child process, and its only answer is an exit code. Today 1 means either that the music is not playing or that it is muted, and the reader of a failure cannot tell which. I keep the codes as they are and have the child write the reason to stderr, which GoogleTest prints when the exit status is not the expected one. New exit codes for each reason would work too, but they would need a table to read them by. A sentence needs none.

The child also filled in its own copy of the options. It now takes them from `options(false)` and sets only the five frames. Its report lands in `report.json` instead of `window.json`, which is harmless because this case has only one run. I read the fields with `at` rather than `operator[]`: the latter on a constant value with a missing key is undefined behaviour, while `at` throws and names the key.

The menu case asks only `buildPending()` of the main menu and the day selection. `Node` has a separate `buildFailed()`, and a node whose deferred build failed stays empty. Such a node is probably no longer pending, so an empty day selection could pass as built. Asking `buildFailed()` right beside each of the two checks closes that. I do not ask it of `Selection`, because that menu is expected to be still waiting at that point.

For script errors I use a command that the game surely does not know, `dance 3`, in three positions: alone, after a valid line, and between two valid lines. The position matters because a reader that checks the script up front and one that discovers the problem on the way must both end with 2. After these runs, an ordinary `wait 5` in the same folder must exit with 0 and report a history of only `MAINMENU`. This pins down that a failed run leaves nothing behind that spoils the next one, neither in the folder nor in the process.

For content errors I use two folders' worth of trouble: a content folder that is empty, and then the same folder with a `scene.json` that breaks off in the middle of an array. The script is a valid `frames 3`, so only the content can be at fault. I do not test a backend that cannot start, because provoking that depends on the machine. `app::run` sets the content root to this temporary folder, and the fixture's `ContentRootScope` puts the previous one back when the test ends.

None of the existing expectations is loosened: the advert order, the screens, the menus' timing and the music checks all remain. I check only the exit code of the failing runs and not the wording of any log line, since the header promises the number and not the text. The main point that still has to be confirmed is that both kinds of error do return 2 on this path, which the contract states plainly. The file also needs `<iostream>` for the child's message and `<stdexcept>` for the exceptions, and its opening comment should mention the exit code among the things it covers.

@@ -1,14 +1,16 @@
 // The game's executable on the game's own content, headless: what the report tells of the advert service,
 // the back key over the grown-up gate, the dishes the house advert may show, a start that loads no sound
-// library; and in a window, music on the sound device.
+// library, the exit code for a script or content it cannot run; and in a window, music on the sound device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/house_adverts.h"
@@ -37,17 +39,51 @@
     support::TempDir dir;
     support::ContentRootScope contentRoot;  // a run sets its own
 
-    nlohmann::json run(const std::string& script) {
+    fs::path reportFile() { return dir / "report.json"; }
+
+    // A run on the game's own content that saves and reports into this test's folder.
+    app::Options options(bool headless) {
         app::Options o;
-        o.headless = true;
+        o.headless = headless;
         o.content = CC_PROJECT_CONTENT_DIR;
         o.dataDir = dir.path();
-        o.report = dir / "report.json";
+        o.report = reportFile();
+        return o;
+    }
+    // The same, headless and led by `script`.
+    app::Options scripted(const std::string& script) {
+        app::Options o = options(/*headless=*/true);
         std::ofstream(dir / "script.txt") << script;
         o.script = dir / "script.txt";
-        EXPECT_EQ(app::run(o), 0);
-        std::ifstream in(dir / "report.json");
+        return o;
+    }
+    // Runs the game and returns its exit code. The report of an earlier run is removed first, so report()
+    // never tells of another run than the last.
+    int play(const app::Options& o) {
+        fs::remove(reportFile());
+        return app::run(o);
+    }
+    // What the last run reported; throws, which fails the test, when it left no report.
+    nlohmann::json report() {
+        std::ifstream in(reportFile());
+        if (!in) throw std::runtime_error("the run left no report");
         return nlohmann::json::parse(in);
+    }
+    // A run that must succeed, and its report.
+    nlohmann::json run(const std::string& script) {
+        EXPECT_EQ(play(scripted(script)), 0) << "the script:\n" << script;
+        return report();
+    }
+    // The content's walkthrough `name` up to and including the line `last`; throws when it has no such line,
+    // so a test never plays another script than it means to.
+    static std::string walkthroughUntil(const std::string& name, const std::string& last) {
+        std::ifstream in(fs::path(CC_PROJECT_CONTENT_DIR) / "walkthroughs" / name);
+        std::string script;
+        for (std::string line; std::getline(in, line);) {
+            script += line + "\n";
+            if (line == last) return script;
+        }
+        throw std::runtime_error("walkthrough " + name + " is missing or has no line '" + last + "'");
     }
     static int logCount(const nlohmann::json& r, const std::string& needle) {
         int n = 0;
@@ -80,20 +116,19 @@
 // before the content starts it. Run in a child process (SDL's dummy video and sound), so SDL_mixer stays
 // out of this one.
 TEST_F(GameRun, AWindowRunPlaysTheMusicOnTheSoundDevice) {
-    const fs::path report = dir / "window.json";
     const auto playWindowed = [&] {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        app::Options o;
-        o.headless = false;
-        o.content = CC_PROJECT_CONTENT_DIR;
-        o.dataDir = dir.path();
-        o.report = report;
+        app::Options o = options(/*headless=*/false);
         o.frames = 5;
-        if (app::run(o) != 0) std::exit(2);
-        std::ifstream in(report);
-        const nlohmann::json r = nlohmann::json::parse(in);
-        std::exit(r["music"]["playing"].get<bool>() && !r["music"]["muted"].get<bool>() ? 0 : 1);
+        if (play(o) != 0) std::exit(2);
+        const nlohmann::json music = report().at("music");
+        const bool playing = music.at("playing").get<bool>();
+        const bool muted = music.at("muted").get<bool>();
+        // Shown with the exit status when the test fails.
+        if (!playing) std::cerr << "the music is not playing\n";
+        if (muted) std::cerr << "the music is muted\n";
+        std::exit(playing && !muted ? 0 : 1);
     };
     EXPECT_EXIT(playWindowed(), ::testing::ExitedWithCode(0), "");
 }
@@ -101,13 +136,10 @@
 // In the first minute no advert shows, yet the report tells each request: when, at which button, and what
 // held every network back. The play button's sparkles are no screen.
 TEST_F(GameRun, TheReportTellsEveryAdvertRequestAndListsOnlyScreens) {
-    std::string script = "wait 5\npress playButton\nwait 2.5\npress day1Button\npress chinesericeD1\n";
-    std::ifstream walkthrough(fs::path(CC_PROJECT_CONTENT_DIR) / "walkthroughs/chinese_rice.txt");
-    for (std::string line; std::getline(walkthrough, line);) {
-        script += line + "\n";
-        if (line == "press nextButton") break;  // the eating view, which asks for an advert
-    }
-    const nlohmann::json r = run(script);
+    // The next button leads to the eating view, which asks for an advert.
+    const nlohmann::json r =
+        run("wait 5\npress playButton\nwait 2.5\npress day1Button\npress chinesericeD1\n" +
+            walkthroughUntil("chinese_rice.txt", "press nextButton"));
     EXPECT_EQ(r["screens"],
               nlohmann::json::array({"MainMenu", "daySelection", "Selection", "D1CHINESERICE"}));
     EXPECT_LT(r["sceneTime"].get<double>(), 60) << "the script must stay inside the quiet start";
@@ -141,6 +173,28 @@
     EXPECT_TRUE(again["quit"]["requested"].get<bool>()) << "the next back key is the main menu's again";
 }
 
+// A command the game does not know ends the run with exit code 2, wherever in the script it stands, and the
+// next run in the same folder is none the worse for it.
+TEST_F(GameRun, AnUnknownScriptCommandEndsTheRunWithExitCodeTwo) {
+    for (const char* script : {"dance 3\n", "frames 2\ndance 3\n", "frames 2\ndance 3\nframes 2\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(play(scripted(script)), 2);
+    }
+    const nlohmann::json r = run("wait 5\n");
+    EXPECT_EQ(r["history"], nlohmann::json::array({"MAINMENU"}));
+}
+
+// Content without a scene, or with a scene file that breaks off, ends the run with exit code 2 too.
+TEST_F(GameRun, ContentThatCannotBeLoadedEndsTheRunWithExitCodeTwo) {
+    const fs::path folder = dir / "content";
+    fs::create_directories(folder);
+    app::Options o = scripted("frames 3\n");
+    o.content = folder;
+    EXPECT_EQ(play(o), 2) << "an empty content folder";
+    std::ofstream(folder / "scene.json") << "{\"roots\": [";
+    EXPECT_EQ(play(o), 2) << "a scene file that breaks off";
+}
+
 // The game's own content loaded in this process, on a store in memory, its log kept quiet.
 struct InProcess {
     InProcess() {
@@ -167,9 +221,11 @@
     EXPECT_TRUE(navigation->daySelection->buildPending());
     scene.frame(1.0 / 60);
     EXPECT_FALSE(navigation->MainMenu->buildPending()) << "the first screen";
+    EXPECT_FALSE(navigation->MainMenu->buildFailed());
     EXPECT_TRUE(navigation->daySelection->buildPending()) << "not in the first frame, which is busy enough";
     for (int i = 0; i < 30; ++i) scene.frame(1.0 / 60);
     EXPECT_FALSE(navigation->daySelection->buildPending());
+    EXPECT_FALSE(navigation->daySelection->buildFailed());
     EXPECT_TRUE(navigation->Selection->buildPending()) << "the main menu does not lead there";
 }
 
